The MIRLTable tests say little about tables with many columns, or about rows that keep the same column in different places. A cell read from the wrong slot, or a write that lands in a neighbouring column, could go unnoticed there. Please cover wide tables built from a column dictionary and by column writes, the order in which keyed rows list their cells, and column reads and writes across differing key sets. Also pin down which row is named when a later row refuses a write, and how far a dictionary write gets before a fixed row.

The behaviour at stake is where a cell lives inside a row. A row stores its first two key-set slots inline and puts further slots in a separate allocation, while names outside the key set go to an overflow list. Column operations look up the slot of a name once per key set and reuse it for following rows with that key set, so a mistake in any of these places can show as a wrong value or a missing one, without a crash.

The checks next to the places I want to extend are narrow in that respect. The one on keyed rows ends with `creationDate` and `batteryLevel`, a declared name followed by an added one, which is already the order of writing. The check on the large table looks up `batteryLevel` in its last row. Neither outcome would change if the third or a later slot of a key set were mishandled.

I start with wide tables. Forty columns is far past the two inline slots, and it is probably also enough for a key set to use its hash index instead of a scan, though that threshold still has to be checked. I do not want the test to depend on it, so the comment on the constant speaks only of the inline cells.

The values have to betray a mix-up between cells. If each column held 1, 2 and 3, reading column 5 in place of column 39 would pass. I therefore give row i of column j the value 1000 * j + i. With three rows, column 39 must read 39000, 39001 and 39002, and a read that slipped to column 38 would give 38000, 38001 and 38002. The scheme stays unambiguous below 1000 rows, which the comment states.

The same cells can reach a table in three ways: built directly from a column dictionary, written into rows whose key set declares the names, and written into rows with no declared names. I run the three through one loop with the same expectations, because a caller should not be able to tell them apart by reading columns. The last row of each table must also list the forty names in order, which ties the dictionary's order, the key-set order and the first-write order together.

Listing order needs its own test, since in the wide test writing order and key order coincide. I declare `a`, `b`, `c` and `d`, then write `y`, `d`, `x`, `c` and `a`. The row must list `a`, `c`, `d`, `y`, `x`: declared names in key order, then undeclared names in the order they were first written. A row that simply listed its cells in writing order would give `y`, `d`, `x`, `c`, `a` and fail.

Leaving `b` unwritten in that test is deliberate. It puts an empty slot between filled ones, so the listing has to skip a gap in the middle, and the size must be 5 even though four names were declared and two more were added. I then replace the value of `y` and check the listing again, because a replacement that appended a second cell or moved the name to the end would disturb the order that CSV text relies on.

Next come tables that mix layouts. The existing mixed read expects 1, 2, 50 and 1, which shows that different rows can be read together. It does not show one name declared at different slots. I use two key sets with the same four names, one with `level` first and one with `level` last, plus a row without a key set, and I alternate them in a single table.

The alternation matters because the slot lookup is remembered per key set. With the rows in the order front, back, plain, front, back, a remembered slot becomes stale at each step and must be looked up again. If the slot from the first row were reused for the second, `level` would go into the slot of `a` there. Grouping rows by layout would make this much less likely to be caught.

In that test I write `c` first and `level` second, then read both columns of the mixed table. `c` must still be 10, 11, 12, 13 and 14 after `level` received 1 to 5. I also read `level` through the two source tables, expecting 1 and 4 from the front rows and 2 and 5 from the back rows. That confirms the values went into the shared rows in the right places, and a read and a write that are wrong in the same way cannot hide behind each other. The names of one row of each key set complete the picture.

The refusal by a fixed row has a smaller weakness. In the mixed table where row 0 accepts its value and row 1 refuses, the present check asks only for `mirl::InvalidArgument`. A reason that blamed row 0 would satisfy it. I use `failsMentioning` with the text `row 1`, which keeps the requirement on the failure kind and adds one on the reason. The following check, that the column reads 1 and 50, stays as it is.

Dictionary writes should also meet a fixed row and not just a column that is too long. I place a fixed row holding 7, 8 and 9 between two keyed rows and write `c` with one value, `a` with three and `b` with one. `c` ends before the fixed row and is written, so it reads 1, 9 and null. `a` writes row 0 and is refused at row 1, so it reads 1, 7 and null. `b` comes after the failure and reads null, 8 and null.

That arrangement makes dictionary order visible as well, because `c` comes first in the dictionary but last in the key set. If the columns were taken in key-set order, `a` would fail first and `c` would read null in row 0. I considered a sorted dictionary because it is easier to read, but it would lose exactly this distinction.

I also considered reaching for the row internals, for instance checking which slot a cell occupies. The names and the column reads are what callers depend on, and tests on them survive a change in the number of inline slots. The expectations all follow from the documented contract of the table functions and rows, so I expect them to hold for the library as it stands, and no library code has to change. What is worth checking by hand is the wording of the refusal at row 1, which I take from the convention that reasons count rows from 0.

@@ -43,6 +43,25 @@
 
 // What reading a column gives when none of the rows has a cell for it.
 Array nulls(std::size_t count) { return Array(count, Value::null()); }
+
+// Far more columns than the two whose cells a row stores inline.
+constexpr std::size_t kWideColumns = 40;
+
+std::vector<std::string> wideNames() {
+  std::vector<std::string> names;
+  for (std::size_t column = 0; column < kWideColumns; ++column) {
+    names.push_back("column" + std::to_string(column));
+  }
+  return names;
+}
+
+// Row i of column j holds 1000 * j + i. Below 1000 rows no two cells are equal, so a cell taken
+// from a wrong place changes the column.
+Array wideColumn(std::size_t column, std::size_t rows) {
+  Array values;
+  for (std::size_t row = 0; row < rows; ++row) values.emplace_back(1000 * column + row);
+  return values;
+}
 
 TEST(MIRLTable, ConstructorsMakeEmptyWritableSeparateRows) {
   for (std::uint64_t length : {0U, 1U, 3U}) {
@@ -87,6 +106,22 @@
   EXPECT_THAT(table[1]->names(), testing::ElementsAre("creationDate", "batteryLevel"));
 }
 
+TEST(MIRLTable, KeyedRowsListCellsInKeyOrderWhateverTheWriteOrder) {
+  const Table table = MIRLTable::arrayTableWithKeysAndLength({"a", "b", "c", "d"}, 1);
+  // The declared names are written back to front, mixed with two undeclared ones, and "b" is left
+  // out.
+  for (const char* name : {"y", "d", "x", "c", "a"}) {
+    MIRLTable::setTableColumnWithValues(table, name, {1});
+  }
+  // Declared names come in key order, the others in the order they were first written.
+  EXPECT_THAT(table[0]->names(), testing::ElementsAre("a", "c", "d", "y", "x"));
+  EXPECT_EQ(table[0]->size(), 5U);
+  // Replacing a value neither moves its name nor adds a second cell.
+  MIRLTable::setTableColumnWithValues(table, "y", {2});
+  EXPECT_THAT(table[0]->names(), testing::ElementsAre("a", "c", "d", "y", "x"));
+  EXPECT_EQ(table[0]->get("y"), Value(2));
+}
+
 TEST(MIRLTable, LargeTablesHoldEveryRow) {
   // Large enough for the rows to be laid out in huge pages.
   constexpr std::int64_t kRows = 200'000;
@@ -99,6 +134,30 @@
   EXPECT_EQ(MIRLTable::getTableColumn(table, "batteryLevel"), levels);
   const mirl::RowPointer& last = table[kRows - 1];
   EXPECT_EQ(last->get("batteryLevel"), Value(kRows - 1));
+}
+
+TEST(MIRLTable, WideTablesHoldEveryColumn) {
+  constexpr std::size_t kRows = 3;
+  const std::vector<std::string> names = wideNames();
+  Dictionary columns;
+  for (std::size_t column = 0; column < kWideColumns; ++column) {
+    columns.set(names[column], wideColumn(column, kRows));
+  }
+  // The same cells arrive in three ways: with the rows, in declared places, and in rows that
+  // declare nothing.
+  const Table built = MIRLTable::arrayTableWithColumnsFromDictionary(columns);
+  const Table declared = MIRLTable::arrayTableWithKeysAndLength(names, kRows);
+  const Table plain = MIRLTable::arrayTableWithLength(kRows);
+  MIRLTable::setTableColumnWithColumnsFromDictionary(declared, columns);
+  MIRLTable::setTableColumnWithColumnsFromDictionary(plain, columns);
+  for (const Table* table : {&built, &declared, &plain}) {
+    ASSERT_EQ(table->size(), kRows);
+    for (std::size_t column = 0; column < kWideColumns; ++column) {
+      SCOPED_TRACE(names[column]);
+      EXPECT_EQ(MIRLTable::getTableColumn(*table, names[column]), wideColumn(column, kRows));
+    }
+    EXPECT_EQ((*table)[kRows - 1]->names(), names);
+  }
 }
 
 TEST(MIRLTable, RefusesLengthsNoTableCanHold) {
@@ -200,6 +259,23 @@
   EXPECT_EQ(MIRLTable::getTableColumn(mixed, "batteryLevel"), (Array{1, 2, 50, 1}));
 }
 
+TEST(MIRLTable, ColumnsKeepToTheirNameWhereverEachRowHoldsIt) {
+  const Table front = MIRLTable::arrayTableWithKeysAndLength({"level", "a", "b", "c"}, 2);
+  const Table back = MIRLTable::arrayTableWithKeysAndLength({"a", "b", "c", "level"}, 2);
+  const Table plain = MIRLTable::arrayTableWithLength(1);
+  // The layouts alternate, so the place found for one row is wrong for the next.
+  const Table mixed({front[0], back[0], plain[0], front[1], back[1]});
+  MIRLTable::setTableColumnWithValues(mixed, "c", {10, 11, 12, 13, 14});
+  MIRLTable::setTableColumnWithValues(mixed, "level", {1, 2, 3, 4, 5});
+  // Writing "level" left "c" alone in every row.
+  EXPECT_EQ(MIRLTable::getTableColumn(mixed, "c"), (Array{10, 11, 12, 13, 14}));
+  EXPECT_EQ(MIRLTable::getTableColumn(mixed, "level"), (Array{1, 2, 3, 4, 5}));
+  EXPECT_EQ(MIRLTable::getTableColumn(front, "level"), (Array{1, 4}));
+  EXPECT_EQ(MIRLTable::getTableColumn(back, "level"), (Array{2, 5}));
+  EXPECT_THAT(front[0]->names(), testing::ElementsAre("level", "c"));
+  EXPECT_THAT(back[0]->names(), testing::ElementsAre("c", "level"));
+}
+
 TEST(MIRLTable, ColumnReadsShareTheCellValues) {
   const auto samples = std::make_shared<Array>(Array{1, 2});
   const Table table = MIRLTable::arrayTableWithColumnsFromDictionary({{"samples", Array{samples}}});
@@ -256,8 +332,8 @@
   // Row 0 accepts its value and row 1 refuses, so the failure comes after one write, and the
   // column then reads 1 and 50.
   const Table mixed({writable[0], fixed[0]});
-  EXPECT_THROW(MIRLTable::setTableColumnWithValues(mixed, "batteryLevel", {1, 2}),
-               mirl::InvalidArgument);
+  EXPECT_THAT([&] { MIRLTable::setTableColumnWithValues(mixed, "batteryLevel", {1, 2}); },
+              mirl_test::failsMentioning<mirl::InvalidArgument>("row 1"));
   EXPECT_EQ(MIRLTable::getTableColumn(mixed, "batteryLevel"), (Array{1, 50}));
 }
 
@@ -271,6 +347,20 @@
   EXPECT_EQ(MIRLTable::getTableColumn(table, "a"), (Array{1, 2}));
   EXPECT_EQ(MIRLTable::getTableColumn(table, "b"), (Array{1, 2}));
   EXPECT_EQ(MIRLTable::getTableColumn(table, "c"), nulls(2));
+}
+
+TEST(MIRLTable, DictionaryWritesStopAtAFixedRow) {
+  const Table keyed = MIRLTable::arrayTableWithKeysAndLength({"a", "b", "c"}, 2);
+  const mirl::RowPointer fixed = Row::makeFixed({{"a", 7}, {"b", 8}, {"c", 9}});
+  const Table mixed({keyed[0], fixed, keyed[1]});
+  // "c" comes first and ends before the fixed row, "a" is refused there after one write, and "b"
+  // is not reached.
+  const Dictionary columns{{"c", Array{1}}, {"a", Array{1, 2, 3}}, {"b", Array{1}}};
+  EXPECT_THROW(MIRLTable::setTableColumnWithColumnsFromDictionary(mixed, columns),
+               mirl::InvalidArgument);
+  EXPECT_EQ(MIRLTable::getTableColumn(mixed, "c"), (Array{1, 9, Value::null()}));
+  EXPECT_EQ(MIRLTable::getTableColumn(mixed, "a"), (Array{1, 7, Value::null()}));
+  EXPECT_EQ(MIRLTable::getTableColumn(mixed, "b"), (Array{Value::null(), 8, Value::null()}));
 }
 
 TEST(MIRLTable, ReadAndWriteBackKeepsValuesAndFillsGapsWithNull) {
